The shut door and the open door are pictures of one doorway, yet each spells out the doorway's opening for itself. The rectangle inside the architrave, with its foot 8 units below the picture, is written out again in layer after layer, and the leaf's oak is given twice with the same numbers. If one copy is changed and another missed, the two pictures stop lining up or the leaf changes its wood when it swings open. The opening and the leaf's wood should each be stated once and shared by both pictures. Both pictures must look exactly as they do today.

`PaintDoor` and `PaintDoorOpen` draw the same doorway in two states, and `LayArchitrave` frames it. All three need the opening inside the architrave, and today each writes it out as `Box(x, y, kArchitrave, kArchitrave, kDoorW - kArchitrave, kDoorH + 8.0f)`. That exact call stands in four layers: the hole in the architrave, the shut leaf, the outer bound of the leaf's shadow, and the hall behind the open door. The shadow also has a second copy moved in by 3 units, and the jambs and the turned leaf spell the same corners out inside `Convex`.

The margin that carries the foot below the picture is the weak point, because it is a bare `8.0f` in every copy. The jambs' layer makes this harder to read, since there `kArchitrave + 8.0f` means the lower edge of the lintel and has nothing to do with the foot. Someone who adjusts one of these values has to work out which eights belong together. The leaf's wood has the same trouble: `Oak(y * 1.4f, x * 4.0f, 131, 0.35f)` appears in both painters, and the leaf only looks like the same piece of timber while the seed, the scales and the tone agree.

I name the four sides of the opening as `kOpeningL`, `kOpeningT`, `kOpeningR` and `kOpeningB`, next to the door's dimensions, and build `DoorOpening` on them. The sides are needed as well as the distance function, because the jambs and the turned leaf are polygons that take corners. `DoorOpening` has an `inset` that moves only the left and top sides. That matches the shadow, whose inner box keeps the right side and the foot where they are, so a general inset on all four sides would be wrong here.

The shut leaf and the hall have one more thing in common: each fills the whole opening with a computed colour. `LayInOpening` expresses that, so these two lambdas return a colour and no longer write through a pointer and repeat the shape. This also lets the hall's logic become simpler. Today the colour is assigned through `*c`, then read back and scaled for the picture rail, or read back and added to for the light on the floor. With a returned colour, the wall branch returns early and the floor needs no `else`.

I considered one painter with an open/shut flag, since both functions build the same canvas and lay the same architrave. Their middles have little in common, though: one has panels, a shadow and brass fittings, the other a passage, jambs and a turned leaf. A flag would put two unrelated bodies behind a branch. It would also disturb how the painters are reached, because the kinds "door" and "door_open" each map to a function that takes only a width and a height. Both functions therefore keep their names and signatures.

The wood goes into `LeafOak`, which returns the oak before any lighting. The lighting has to stay with each painter. The shut leaf scales the wood by 0.72 and mixes in a dark brown, while the turned leaf darkens it from 0.5 towards 0.35 as x runs from the hinge side to 52. Only the grain is common to both, so only the grain moves.

The output has to stay the same to the byte, because painting is documented as deterministic for a given size. The constants work out to the values in use now: 13, 13, 147 and 348. All of these are exact in a float, and so is 13 + 3 for the shadow's inset. I keep every multiplication and addition in its present order, since even a harmless-looking regrouping could move a rounded channel by one.

Take the shadow at the point (15, 100). Today the outer box gives -2 and the box that starts at 16 gives 1, so `std::max` of -2 and -1 answers -1, which is inside the shadow. With the helper, `DoorOpening(15, 100)` is -2 and `DoorOpening(15, 100, 3)` is 1, so the layer again answers -1.

For the hall, take y = 96, the middle of the picture rail. The present code stores the wall colour and then multiplies it by 0.7, and the new code returns that same wall colour scaled by 0.7. At y = 296 the depth is 44 / 88, or 0.5, so the boards are scaled by 0.775 and receive 0.125 of the warm light in both forms. The boundary stays where it is as well: the test is still `y < floorY`, so y = 252 itself belongs to the floor.

A test should pin down that "door" and "door_open" produce unchanged pixels, compared byte for byte with pictures taken before the work. I would use a size near the 160 by 340 design box, plus a very small one, where the widened edges reach further into the neighbouring shapes. No new expectations are needed, since nothing a caller receives should differ.

@@ -232,6 +232,26 @@
 // The door to the hall, set in the wall between the window and the table: a cream architrave
 // and a dark oak leaf of four raised panels, lit from the window on the left.
 constexpr float kDoorW = 160.0f, kDoorH = 340.0f, kArchitrave = 13.0f;
+// The sides of the opening inside the architrave; its foot lies below the picture's.
+constexpr float kOpeningL = kArchitrave, kOpeningT = kArchitrave;
+constexpr float kOpeningR = kDoorW - kArchitrave, kOpeningB = kDoorH + 8.0f;
+
+// The distance to the opening, its left and top sides moved in by inset.
+float DoorOpening(float x, float y, float inset = 0.0f) {
+  return Box(x, y, kOpeningL + inset, kOpeningT + inset, kOpeningR, kOpeningB);
+}
+
+// Fills the opening from colour(x, y).
+template <class Colour>
+void LayInOpening(Canvas& k, Colour colour) {
+  k.Lay([&](float x, float y, Rgb* c) {
+    *c = colour(x, y);
+    return DoorOpening(x, y);
+  });
+}
+
+// The leaf's oak before any light falls on it, the same for the shut door and the open one.
+Rgb LeafOak(float x, float y) { return Oak(y * 1.4f, x * 4.0f, 131, 0.35f); }
 
 // The architrave, painted like the window frame; its inner edge catches the light.
 void LayArchitrave(Canvas& k) {
@@ -239,7 +259,7 @@
     const float inside = std::min({x, kDoorW - x, y});
     const float ridge = std::abs(inside - kArchitrave * 0.5f) / (kArchitrave * 0.5f);
     *c = Scale(Hex(0xE9E4D6), 0.98f - 0.22f * ridge - 0.12f * Smooth(0.0f, kDoorW, x));
-    return std::max(Box(x, y, -6.0f, -6.0f, kDoorW + 6.0f, kDoorH + 6.0f), -Box(x, y, kArchitrave, kArchitrave, kDoorW - kArchitrave, kDoorH + 8.0f));
+    return std::max(Box(x, y, -6.0f, -6.0f, kDoorW + 6.0f, kDoorH + 6.0f), -DoorOpening(x, y));
   });
 }
 
@@ -255,20 +275,19 @@
 
 DrawnImage PaintDoor(u32 width, u32 height) {
   Canvas k(width, height, kDoorW, kDoorH);
-  k.Lay([](float x, float y, Rgb* c) {
-    Rgb leaf = Mix(Scale(Oak(y * 1.4f, x * 4.0f, 131, 0.35f), 0.72f), Hex(0x3A1E10), 0.25f);
+  LayInOpening(k, [](float x, float y) {
+    Rgb leaf = Mix(Scale(LeafOak(x, y), 0.72f), Hex(0x3A1E10), 0.25f);
     leaf = Scale(leaf, 1.1f - 0.3f * Smooth(20.0f, 150.0f, x));  // the window's light from the left
     for (const auto& [t, b] : {std::pair{34.0f, 176.0f}, std::pair{200.0f, 316.0f}}) {
       leaf = RaisedPanel(leaf, x, y, 30.0f, t, 74.0f, b);
       leaf = RaisedPanel(leaf, x, y, 86.0f, t, 130.0f, b);
     }
-    *c = leaf;
-    return Box(x, y, kArchitrave, kArchitrave, kDoorW - kArchitrave, kDoorH + 8.0f);
+    return leaf;
   });
   // The leaf's shadow along the architrave's inner edge.
   k.Lay([](float x, float y, Rgb* c) {
     *c = Hex(0x120A06);
-    return std::max(Box(x, y, kArchitrave, kArchitrave, kDoorW - kArchitrave, kDoorH + 8.0f), -Box(x, y, kArchitrave + 3.0f, kArchitrave + 3.0f, kDoorW - kArchitrave, kDoorH + 8.0f));
+    return std::max(DoorOpening(x, y), -DoorOpening(x, y, 3.0f));
   }, 0.6f, 2.0f);
   LayArchitrave(k);
   // A brass knob on its rose and, below it, the escutcheon with the keyhole.
@@ -291,31 +310,30 @@
 // running away from the room, the leaf seen edge-on against the hinge side.
 DrawnImage PaintDoorOpen(u32 width, u32 height) {
   Canvas k(width, height, kDoorW, kDoorH);
-  k.Lay([](float x, float y, Rgb* c) {
+  LayInOpening(k, [](float x, float y) {
     const float floorY = 252.0f;
     if (y < floorY) {
       // The hall's far wall, warm lamplight pooling in its middle.
       const float glow = std::exp(-std::pow(std::hypot((x - 86.0f) / 70.0f, (y - 150.0f) / 110.0f), 2.0f));
-      *c = Mix(Hex(0x6A4E34), Hex(0xF2D6A0), 0.25f + 0.7f * glow);
+      const Rgb wall = Mix(Hex(0x6A4E34), Hex(0xF2D6A0), 0.25f + 0.7f * glow);
       // A picture rail across it.
-      if (std::abs(y - 96.0f) < 2.0f) *c = Scale(*c, 0.7f);
-    } else {
-      const float depth = (y - floorY) / (kDoorH - floorY);
-      *c = Scale(Oak(y * 3.0f, (x - 80.0f) / (0.2f + depth) * 0.4f, 57, 0.55f), 0.55f + 0.45f * depth);
-      *c = Add(*c, Scale(Hex(0xFFE0A8), 0.25f * (1.0f - depth)));
+      return std::abs(y - 96.0f) < 2.0f ? Scale(wall, 0.7f) : wall;
     }
-    return Box(x, y, kArchitrave, kArchitrave, kDoorW - kArchitrave, kDoorH + 8.0f);
+    const float depth = (y - floorY) / (kDoorH - floorY);
+    const Rgb boards = Scale(Oak(y * 3.0f, (x - 80.0f) / (0.2f + depth) * 0.4f, 57, 0.55f), 0.55f + 0.45f * depth);
+    return Add(boards, Scale(Hex(0xFFE0A8), 0.25f * (1.0f - depth)));
   });
   // The jambs' inner faces, in shadow.
   k.Lay([](float x, float y, Rgb* c) {
     *c = Scale(Hex(0xC8C0AC), 0.55f + 0.1f * Smooth(kDoorH, 0.0f, y));
-    return std::min(Convex(x, y, {{kDoorW - kArchitrave - 12.0f, kArchitrave + 8.0f}, {kDoorW - kArchitrave, kArchitrave}, {kDoorW - kArchitrave, kDoorH + 8.0f}, {kDoorW - kArchitrave - 12.0f, kDoorH + 8.0f}}),
-                    Box(x, y, kArchitrave, kArchitrave, kDoorW - kArchitrave, kArchitrave + 8.0f));
+    const float jambL = kOpeningR - 12.0f, lintelB = kOpeningT + 8.0f;
+    return std::min(Convex(x, y, {{jambL, lintelB}, {kOpeningR, kOpeningT}, {kOpeningR, kOpeningB}, {jambL, kOpeningB}}),
+                    Box(x, y, kOpeningL, kOpeningT, kOpeningR, lintelB));
   });
   // The leaf, turned away on its hinges: its far edge is shorter than its near one.
   k.Lay([](float x, float y, Rgb* c) {
-    *c = Scale(Oak(y * 1.4f, x * 4.0f, 131, 0.35f), 0.5f - 0.15f * Smooth(kArchitrave, 52.0f, x));
-    return Convex(x, y, {{kArchitrave, kArchitrave}, {52.0f, 40.0f}, {52.0f, kDoorH - 16.0f}, {kArchitrave, kDoorH + 8.0f}});
+    *c = Scale(LeafOak(x, y), 0.5f - 0.15f * Smooth(kOpeningL, 52.0f, x));
+    return Convex(x, y, {{kOpeningL, kOpeningT}, {52.0f, 40.0f}, {52.0f, kDoorH - 16.0f}, {kOpeningL, kOpeningB}});
   });
   k.Lay([](float x, float y, Rgb* c) {  // the leaf's edge, and its knob catching the hall's light
     *c = Scale(Hex(0x5A2E1A), 1.2f);
